Keyboard input and the hover delay of nested menus get in each other's way. While a submenu is open and the mouse has just moved onto another item of the outer menu, pressing Down, Left or Escape in the submenu does not cancel the pending switch, so a moment later the outer menu switches anyway. Likewise, an item opened by a click and closed again within the delay can pop open once more. Conversely, a key the menu has no use for cancels a hover that should still open its submenu. The user's latest deliberate action should win, and unrelated keys should leave hovering alone.

`OnItemEntered` starts a Dispatcher timer in two situations. If another item's submenu is open, the timer delays the switch to the entered item, so that the mouse can cross that item on its way into the submenu. If no other submenu is open, the entered item becomes current at once, and a timer opens its submenu after `SubmenuDelay`, which is 200 ms. The timer belongs to the surface whose item was entered.

`OnKey` calls `StopTimer` first, so the intent is clear: a key overrides a pending hover. However, it stops the timer of its own surface only. The switch timer is started just while a submenu is open, and the topmost popup hears the keys first. At that moment the topmost popup is the submenu, so the submenu's `OnKey` runs and stops the submenu's timer, while the pending switch sits in the outer surface. The one timer that most needs stopping is the one this call does not reach.

Take an outer surface with items A and B, where the submenu of A is open. The mouse enters B at 0 ms, and the user presses Down at 100 ms. Under the present lines the submenu handles Down with `MoveCurrent(1)`, and at 200 ms the outer timer still fires. If the mouse still rests on B, the outer surface probably switches to B and closes the submenu that the user is steering by keyboard. With Escape at 100 ms the result is odder still: the user dismisses one submenu, and another can open 100 ms later. Under the new lines the key at 100 ms also cancels the outer timer, so nothing happens at 200 ms.

The fix in `OnKey` is a walk outwards. It starts from the `outer` pointer that the function already obtains, casts it to `MenuSurface`, calls `StopTimer`, and continues with that surface's own `Outer()`. The walk ends at a null pointer or at a menu that is not a `MenuSurface`, such as a menu bar, which has to manage any delay of its own. I walk the whole chain rather than one level, because with three open levels a hover can be pending in the outermost one. The walk runs before the switch on the key, since handling the key may close popups and `Outer()` depends on the popup still being there.

I considered putting the walk into `StopTimer` itself, but `OnItemEntered` calls that as well, and a mouse event in one surface should keep managing its own delay only. Keeping the walk in `OnKey` ties it to the event that justifies it. It also needs no new member, so the class declaration stays as it is.

The second stale timer comes from opening an item by other means. Suppose the mouse enters A at 0 ms, a click opens its submenu at 50 ms, and a second press closes it at 120 ms. The timer from 0 ms is still running, because nothing in `OpenIn` touches the outer surface. At 200 ms A is probably still current, so its submenu opens again right after the user closed it. Once a submenu has opened, the hover that was waiting in the outer surface has nothing left to decide. `OpenIn` is therefore the right place to drop it, after `popup` is set, because `Outer()` reads the owner from it.

I prefer stopping the timer on opening over stopping it on closing. When a submenu closes, the pending timer may belong to a different item that the mouse has just reached, and that hover should still take effect. On opening this conflict does not arise. When the timer itself is what opens the submenu, its callback has already set `timer` to 0, so the extra `StopTimer` does nothing.

The third problem runs the other way. `OnKey` stops the timer before it looks at the key at all, so a key that matches none of the menu's cases still cancels a hover. The item then stays lit, but its submenu does not open until the mouse leaves and enters again. Walking the chain would spread this side effect to every outer surface. A small helper, `IsMenuKey`, now names the keys the menu acts on, and `OnKey` returns true early for the rest. They are still swallowed, as they are today.

One consequence is deliberate. After a menu key cancels a switch, the item under the resting mouse is neither lit nor opened by that hover, and it takes effect again when the mouse next enters it. That matches what a key already does to a pending hover within a single surface. The helper does repeat the key list of the switch, so a key added to one has to be added to the other, and its comment says so.

Tests can use the dispatcher's replaceable clock. They should pin down that Down and Escape in a submenu leave a pending switch of the outer surface without effect, also across three levels. Another case should open an item by a click during its delay, close it, advance past 200 ms and find it closed. A last one should send an unrelated key during a hover and check that the submenu still opens on time and that the key was taken.

@@ -3,8 +3,10 @@
  * hooks the popup's key and close callbacks to this surface. On close the surface drops the popup,
  * stops its timer and clears its current item, and OnClosed then sets the opener's IsSubmenuOpen
  * to false and tells the outer menu. One Dispatcher timer at a time delays opening or switching
- * submenus as the mouse moves. Items are measured at unbounded height, and the ScrollThumb bar
- * holds the viewport, the offset and the extent used to scroll them.
+ * submenus as the mouse moves. A key that the menu acts on stops that timer, both here and in the
+ * surfaces that this one was opened from, and so does the opening of a submenu in the surface that
+ * holds its opener. Items are measured at unbounded height, and the ScrollThumb bar holds the
+ * viewport, the offset and the extent used to scroll them.
  */
 #include "toolkit/controls/MenuSurface.h"
 
@@ -25,6 +27,22 @@
 constexpr double SubmenuDelay = 200;
 /// Pixels that one notch of the wheel scrolls.
 constexpr float WheelStep = 64;
+
+/// True for the keys that `MenuSurface::OnKey` acts on; its switch has a case for each of them.
+bool IsMenuKey(const KeyEventArgs& args) {
+  switch (args.key) {
+  case Key::Down:
+  case Key::Up:
+  case Key::Home:
+  case Key::End:
+  case Key::Return:
+  case Key::Space:
+  case Key::Right:
+  case Key::Left:
+  case Key::Escape: return true;
+  default: return false;
+  }
+}
 } // namespace
 
 TOOLKIT_TYPE_IMPL(MenuSurface, MenuBase, "MenuSurface")
@@ -52,6 +70,9 @@
     SetCurrent(nullptr);
     OnClosed();
   };
+  // A hover that still waits in the outer surface is settled by this opening. Left running, its
+  // timer could open the submenu again after the user has closed it.
+  if (auto* outer = DynamicCast<MenuSurface>(Outer())) outer->StopTimer();
   // Each opening starts scrolled to the top.
   bar.offset = 0;
   layer->Open(*popup);
@@ -80,7 +101,8 @@
 
 void MenuSurface::OnItemEntered(MenuItem& item) {
   StopTimer();
-  // A submenu that is open stays for a moment, and so does the light on its item.
+  // A submenu that is open stays for a moment, and so does the light on its item. Keys go to that
+  // submenu in the meantime, so it is the submenu's OnKey that stops this timer.
   if (OpenItem() && OpenItem() != &item) {
     timer = Dispatcher::Current().StartTimer(SubmenuDelay, [this, entered = WeakPtr<MenuItem>(&item)] {
       timer = 0;
@@ -93,7 +115,7 @@
   }
   SetCurrent(&item);
   // Leaves and items that are already open need no timer. Any other item opens after the delay, if
-  // it is still current then.
+  // it is still current then. A menu key, or a click that opens the item earlier, stops the timer.
   if (item.ItemCount() == 0 || item.IsSubmenuOpen()) return;
   timer = Dispatcher::Current().StartTimer(SubmenuDelay, [this, entered = WeakPtr<MenuItem>(&item)] {
     timer = 0;
@@ -125,10 +147,18 @@
 }
 
 bool MenuSurface::OnKey(const KeyEventArgs& args) {
+  // Other keys are swallowed without any effect, so a hover that waits goes on waiting.
+  if (!IsMenuKey(args)) return true;
   Ptr<MenuSurface> alive(this);
   StopTimer();
   Ptr<MenuItem> item(Current());
   const Ptr<MenuBase> outer(Outer());
+  // The mouse may have just entered an item of a surface further out, whose timer would then close
+  // this surface, or open another submenu after this key has closed it. The key came later, so it
+  // wins over all of them.
+  for (auto* surface = DynamicCast<MenuSurface>(outer.Get()); surface;
+       surface = DynamicCast<MenuSurface>(surface->Outer()))
+    surface->StopTimer();
   switch (args.key) {
   case Key::Down: MoveCurrent(1); break;
   case Key::Up: MoveCurrent(-1); break;
